Headings in the paginated sheet do not always land on the right page. When a line ends exactly at the foot of a page, `Paginate` counts it as being on the following page. A heading there stays alone at the foot, and a heading whose next line ends there is moved needlessly. Also, when a document that was already paginated is paginated again for another device, the page breaks chosen for the earlier layout remain and leave pages partly blank. Headings should be placed by the current layout alone, and page breaks that come from the sheet itself must stay.

`KeepOneHeadingWithNext` looks for a heading whose following block is on a later page, and gives that heading, or the headings directly above it, the `PageBreak_AlwaysBefore` policy. Two things in this process are wrong. The first is how a block is assigned to a page, and the second is what happens to the break afterwards.

The page comes from the lambda `page`, which divides `FirstLineBottom` by the page height and takes the floor. The bottom of a line is an edge that two pages share. If the line ends exactly where its page ends, the quotient is a whole number and the floor names the next page, although the whole line is on the earlier one.

Take a page height of 1000 and a level 3 heading whose single line runs from 960 to 1000, followed by a paragraph whose first line runs from 1000 to 1040. Under the present lines the heading gives floor(1000 / 1000) = 1 and the paragraph gives floor(1040 / 1000) = 1. The test `page(next) <= page(block)` holds, the loop continues, and the heading stays alone at the foot of the first page. That is exactly the case the function exists to prevent.

The same edge also errs the other way. If the heading runs from 920 to 960 and the paragraph's first line from 960 to 1000, the heading is on page 0 and the paragraph is computed to be on page 1. Both really are on the first page, yet the heading gets a break and takes its text along.

I want a point that is clearly inside the line. The top edge is tempting, because a line starting at 1000 does belong to the second page. However, the layout probably rounds positions to its own fixed-point grid, so a line at the top of a page may sit slightly above the multiple of `pageSize().height()`, and the floor would then name the page before. The middle of the line is half a line height away from both edges, so neither an exact fit nor a small rounding error can change the answer.

With the middle, the first example gives 980 for the heading and 1020 for the paragraph, so pages 0 and 1, and the heading moves. The second example gives 940 and 980, both page 0, and nothing moves. For a line that is not at an edge, the bottom and the middle name the same page, so the usual sheet is paginated as it is now. The fallback for a block without lines uses the centre of its rectangle for the same reason.

The second problem is that the break is stored in the document's block format and `Paginate` does not remove it. The function takes any document and any `QPagedPaintDevice`, so a second call with a different device is a legitimate use. On that call the heading still carries its break, whether or not the new page height calls for one, and the search only ever adds breaks.

For example, with a page height of 1000 a heading runs from 940 to 980 and the next line, 40 high, no longer fits, so the heading gets a break. If the same document is then paginated with a height of 1400, and for simplicity the line heights stay the same, the heading and its text would both fit below 940. Today the break forces the heading to 1400 and leaves 460 units of the first page blank. Once the old break is removed before the new layout, the heading stays at 940 with its text after it.

I cannot simply clear every `PageBreak_AlwaysBefore` in the document. The HTML import can produce that policy from the sheet's own style, and the loop already respects it by skipping a heading that has it. So the breaks set here need a mark. A user property on the block format does this: `kLayoutBreak` is set together with the policy, and only blocks that carry it lose the policy again. The check for an existing break comes before the mark is set, so a break from the sheet never acquires the mark.

I considered having `Paginate` keep a list of the moved blocks instead. That list would have to outlive the call, and the function has no object to hold it. Working on a copy of the document would not help either, because the caller paints from the very document it passes in and needs the breaks to be there. The mark travels with the block and needs no change to the interface.

The order inside `Paginate` matters. Changing block formats can make the layout run, and the layout still refers to the device of the previous call, which may be gone by then. The breaks are therefore removed only after `setPaintDevice` has installed the new device, and before `setPageSize` sets the new page height. The removal runs inside one edit block, so that many old breaks count as one change to the document. On a first call there is no marked block, and no format changes.

I also move the test for a misplaced heading into its own function, `IsStranded`, next to the page computation it depends on. The rules stay the same: levels below 2 do not count, a heading at the end of the document has nothing to follow, and a heading followed by one of equal or higher rank is an empty section. The loop then only searches, finds the topmost heading of the group and adds the break. A heading still moves at most once per call, because one that already has the policy is skipped, so the argument in the comment about the search ending still holds.

For callers, signatures and return values keep their meaning. `PrintSheet` and `SheetPdf` start from the sheet's HTML, so they probably lay out a fresh document each time and can only notice the change for a line that ends exactly on the page edge. Code that builds a `SheetDocument` and calls `Paginate` itself, as the tests do, also gets the correct result when it paginates the document again.

A test for the second fault is simple: paginate one document for A4, then for a different page size, then for A4 again, and expect the page count and the headings' positions of a fresh document each time. A further case should put a `PageBreak_AlwaysBefore` on a block by hand and check that it survives two calls. The exact edge is harder to reach with real fonts, since it needs a page height that is a whole number of lines, so a test would have to derive the device's page size from measured line heights.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -28,6 +29,10 @@
 // (about 41 x 46 mm).
 constexpr int kPortraitWidth = 154;
 constexpr int kPortraitHeight = 174;
+// Block format property: the page break before this block was set by
+// Paginate for the device at hand, not by the sheet. The next Paginate
+// takes it away again.
+constexpr int kLayoutBreak = QTextFormat::UserProperty + 1;
 
 QFont SheetFont(qreal points) {
   QFont font;
@@ -124,13 +129,40 @@
   }
 }
 
-// Bottom of the block's first line, in document coordinates.
-qreal FirstLineBottom(QTextDocument& doc, const QTextBlock& block) {
+// The page (0-based) that holds the block's first line. The middle of the
+// line decides: its bottom may lie exactly on the edge between two pages,
+// and would then count for the page after the one the line is on.
+int FirstLinePage(QTextDocument& doc, const QTextBlock& block) {
   const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
   const QTextLayout* layout = block.layout();
-  if (!layout || layout->lineCount() == 0) return rect.bottom();
-  const QTextLine line = layout->lineAt(0);
-  return rect.top() + line.y() + line.height();
+  qreal middle = rect.center().y();
+  if (layout && layout->lineCount() > 0) {
+    const QTextLine line = layout->lineAt(0);
+    middle = rect.top() + line.y() + line.height() / 2;
+  }
+  return static_cast<int>(std::floor(middle / doc.pageSize().height()));
+}
+
+// Whether `block` is a section or table heading on an earlier page than
+// the block after it.
+bool IsStranded(QTextDocument& doc, const QTextBlock& block) {
+  const int level = block.blockFormat().headingLevel();
+  if (level < 2) return false;
+  const QTextBlock next = block.next();
+  if (!next.isValid()) return false;
+  // An empty section's heading is followed by the next section's: those
+  // need not share a page.
+  const int nextLevel = next.blockFormat().headingLevel();
+  if (nextLevel > 0 && nextLevel <= level) return false;
+  return FirstLinePage(doc, next) > FirstLinePage(doc, block);
+}
+
+// Starts a new page at `block`, marked as a break of this layout.
+void AddLayoutBreak(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+  format.setProperty(kLayoutBreak, true);
+  QTextCursor(block).setBlockFormat(format);
 }
 
 // A section heading alone at the foot of a page moves to the next page,
@@ -138,30 +170,37 @@
 // the section heading along. Moves one heading and returns true, or
 // returns false when every heading is where it belongs.
 bool KeepOneHeadingWithNext(QTextDocument& doc) {
-  const qreal pageHeight = doc.pageSize().height();
-  auto page = [&](const QTextBlock& b) { return static_cast<int>(std::floor(FirstLineBottom(doc, b) / pageHeight)); };
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    if (level < 2) continue;
-    const QTextBlock next = block.next();
-    // An empty section's heading is followed by the next section's: those
-    // need not share a page.
-    if (!next.isValid()) continue;
-    if (const int nextLevel = next.blockFormat().headingLevel(); nextLevel > 0 && nextLevel <= level) continue;
-    if (page(next) <= page(block)) continue;
+    if (!IsStranded(doc, block)) continue;
     QTextBlock first = block;
     for (QTextBlock above = first.previous(); above.isValid(); above = first.previous()) {
       const int aboveLevel = above.blockFormat().headingLevel();
       if (aboveLevel < 2 || aboveLevel >= first.blockFormat().headingLevel()) break;
       first = above;
     }
-    QTextBlockFormat format = first.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(first).setBlockFormat(format);
+    if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+    AddLayoutBreak(first);
     return true;
   }
   return false;
+}
+
+// Takes away the page breaks an earlier layout added; those of the sheet
+// itself carry no mark and stay. One edit block, so that the document
+// changes once however many breaks there are.
+void RemoveLayoutBreaks(QTextDocument& doc) {
+  QTextCursor edit(&doc);
+  edit.beginEditBlock();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.boolProperty(kLayoutBreak)) continue;
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    format.setPageBreakPolicy(policy);
+    format.clearProperty(kLayoutBreak);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  edit.endEditBlock();
 }
 
 qreal FooterHeight(QPaintDevice& device) {
@@ -240,6 +279,9 @@
 
 int Paginate(QTextDocument& doc, QPagedPaintDevice& device) {
   doc.documentLayout()->setPaintDevice(&device);
+  // Only now: changing the document may lay it out, and the device of an
+  // earlier call may be gone.
+  RemoveLayoutBreaks(doc);
   doc.setPageSize(QSizeF(device.width(), device.height() - FooterHeight(device)));
   // One heading at a time, each on the layout the previous move left; a
   // heading moves once at most, so this ends.
